Several checks in the saves and endings end-to-end tests hide what went wrong, or pass when they should not. A pane whose terminal modes cannot be read counts as not raw, so the check that the terminal is restored passes. In the signals test, a failed setup write or a failed kill goes unreported at that point, and the SIGXFSZ case accepts any name file except the cleared one. File comparisons report just true or false, or print raw records. Make these failures surface where they occur and say what is wrong: which file, which slots, which system error. For SIGXFSZ, require the name file to be unchanged.

These tests check two things about the program's endings: what the pair of files holds afterwards, and what state the terminal is left in. Both kinds of check lose information when they fail, and a few of them cannot fail in situations where they should. Since each run drives a real program in tmux, a failure is slow to reproduce, so the message it leaves behind matters more than in a unit test.

The most serious case is pane_is_raw. It returns false when the terminal cannot be opened, false when tcgetattr fails, and false when the modes really are not raw. Before the signal, the test asserts that the result is true, so a failed open at least stops the test, though with the misleading text that the program's terminal is not raw. After the signal the test expects false, and there a failed open satisfies the check. If open returns -1 after the program has ended, the present EXPECT_FALSE passes without having looked at any mode.

A plain bool cannot carry the third outcome, so I replace the function with pane_raw_is, which takes the expected state and returns a testing::AssertionResult. It fails whenever the modes cannot be read, whichever state was asked for, and it gives the terminal's path and the strerror text. When the modes are read but are the wrong ones, it says whether ICANON and ECHO are on or off.

Another way would be to keep pane_is_raw and only have it return an AssertionResult. That does not solve the problem, because EXPECT_FALSE would still accept the failure result of an unreadable terminal. Passing the expected state in is what lets both call sites use a positive assertion. The definition of raw stays as it is: neither ICANON nor ECHO is set. With ICANON on and ECHO off, the terminal counts as not raw both now and afterwards, so the check on the restored terminal does not become stricter about the modes themselves.

The errno value needs some care. In pane_raw_is, close is called before the message for a failed tcgetattr is built, and close may overwrite errno. I therefore save the value first, and I do the same after open and kill, because building the failure object allocates memory before the message is streamed into it. This is why cerrno has to be included.

The file comparisons are the next weakness. In the test with two copies, each one is an EXPECT_TRUE around an equality of two strings, so a failure prints that the value was false, plus at most a short label. A missing file, a short file and a file that mixes the slots of both copies all look the same. The last of these is exactly what the test exists to catch, and the message should show it.

I introduce file_holds, which takes a path, the expected bytes and the record size. It first reports a file that does not exist, then a size that differs, and then lists the slots whose records differ. Suppose the name file ends up with slots 0 to 9 cleared, where only 0 to 4 should be. The present check says false and that the name file is not the first's. The new one keeps that label and also says that the path differs in slots 5 6 7 8 9, which points straight at the second copy's range.

I considered switching these checks to EXPECT_EQ on the strings, as the SIGPIPE test already does at its end. That prints the whole contents of both sides, and a name file is 3600 bytes of fixed-width fields padded with zeros. Finding the wrong slot in that output means counting bytes, so I move the SIGPIPE check to file_holds as well. Whether a file passes does not change, because the success condition is still equality of all the bytes. A missing file is read as an empty string today and fails against a full table, and it fails afterwards too.

The signals test has a subtler gap in its file check. It compares the name file with the cleared table and expects the result to equal c.saves. For SIGXFSZ, where saves is false, any file that is not the cleared table passes. An empty name file gives false, which equals false, so the test is satisfied although the data is gone. The new check compares with names_bytes(file_sn) in that case, so the same empty file fails with the message that it has 0 bytes instead of 3600.

That is stricter, but it follows from what the test already states: SIGXFSZ ends the program without saving. The iteration has just written file_sn to disk, and a run that saves nothing should leave those bytes in place. For the signals that do save, the expected table remains the one with slots 0 to 4 cleared.

The signals test also rewrites the pair at the start of every iteration by calling write_names and write_keps directly. Those helpers use ASSERT internally, which returns only from the helper, so the loop carries on after a failed write. This matters because the previous iteration has usually saved, and the stale file may already have slots 0 to 4 cleared. The run would then be judged against a file that already matches. I put both writes in a write_pair method of the fixture and call it under ASSERT_NO_FATAL_FAILURE, in SetUp and in the loop, so a failed write ends the test there.

SetUp gets one more check. When TempDir cannot create or enter its directory, its path is empty, and dir.file would then name a file directly under the root. An ASSERT_FALSE on the empty path stops the test before anything is written and gives the actual reason, instead of a complaint about a FILE pointer that is null.

The result of kill is ignored in the signals test, while the SIGPIPE test asserts it without the system's reason. If the signal is not delivered, the signals test waits in wait_exit until its timeout of ten seconds and then prints the screen of a healthy program. I give both tests one helper, send_signal, which finds the program's process, sends the signal and reports either that the program is not running or the number of the signal with the strerror text. The order of steps stays the same, with the process looked up immediately before the signal is sent.

The checks on exit_status in the signals and SIGPIPE tests also print the screen on failure, since the program may have left a message there that explains an unexpected status. The expected statuses do not change. The new paths are worth trying by hand: asking pane_raw_is about a terminal that cannot be opened should fail for both values of raw, and giving file_holds a table with one altered record should name that slot and no other. Neither needs a permanent test, since the helpers are small and only serve the checks around them.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -52,12 +53,44 @@
     return keps_bytes(k);
 }
 
+// Whether the file at `path` holds exactly `want`, a table of NSLOTS records
+// of `recsize` bytes. A failure names the file and says what is wrong: it is
+// missing, its size is another, or which slots differ.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& want, size_t recsize) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    std::string got = read_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes instead of " << want.size();
+    std::string slots;
+    for (int i = 0; i < NSLOTS; i++) {
+        if (got.compare(i * recsize, recsize, want, i * recsize, recsize) != 0) slots += " " + std::to_string(i);
+    }
+    return ::testing::AssertionFailure() << path << " differs in slots" << slots;
+}
+
+// Sends `sig` to the program in the pane; a failure says why it was not sent.
+::testing::AssertionResult send_signal(e2e::Tmux& t, int sig) {
+    pid_t pid = t.program_pid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program is not running";
+    if (kill(pid, sig) != 0) {
+        int err = errno;
+        return ::testing::AssertionFailure() << "cannot send signal " << sig << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SavesE2E : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory to work in";
         fill_distinct(file_sn, file_kep, "FILE");
-        write_names(dir.file("stnmfile").c_str(), file_sn);
-        write_keps(dir.file("kepfile").c_str(), file_kep);
+        ASSERT_NO_FATAL_FAILURE(write_pair());
+    }
+    // Puts the pair on disk as a run is to find it.
+    void write_pair() {
+        ASSERT_NO_FATAL_FAILURE(write_names(dir.file("stnmfile").c_str(), file_sn));
+        ASSERT_NO_FATAL_FAILURE(write_keps(dir.file("kepfile").c_str(), file_kep));
     }
     TempDir dir;
 };
@@ -83,24 +116,37 @@
     EXPECT_TRUE(second.wait_for("orbmend: the working set is kept in ./stnmfile.rescue-1 and ./kepfile.rescue-1"))
         << second.dump();
 
-    EXPECT_TRUE(read_file(dir.file("stnmfile")) == names_with_cleared(0, 4)) << "the name file is not the first's";
-    EXPECT_TRUE(read_file(dir.file("kepfile")) == keps_with_cleared(0, 4)) << "the Kep file is not the first's";
-    EXPECT_TRUE(read_file(dir.file("stnmfile.rescue-1")) == names_with_cleared(5, 9)) << "rescue names";
-    EXPECT_TRUE(read_file(dir.file("kepfile.rescue-1")) == keps_with_cleared(5, 9)) << "rescue elements";
+    EXPECT_TRUE(file_holds(dir.file("stnmfile"), names_with_cleared(0, 4), SN_RECSIZE))
+        << "the name file is not the first's";
+    EXPECT_TRUE(file_holds(dir.file("kepfile"), keps_with_cleared(0, 4), KEP_RECSIZE))
+        << "the Kep file is not the first's";
+    EXPECT_TRUE(file_holds(dir.file("stnmfile.rescue-1"), names_with_cleared(5, 9), SN_RECSIZE)) << "rescue names";
+    EXPECT_TRUE(file_holds(dir.file("kepfile.rescue-1"), keps_with_cleared(5, 9), KEP_RECSIZE)) << "rescue elements";
     // The first save of the run kept the files it replaced.
-    EXPECT_TRUE(read_file(dir.file("stnmfile~")) == names_bytes(file_sn));
-    EXPECT_TRUE(read_file(dir.file("kepfile~")) == keps_bytes(file_kep));
-}
-
-// The terminal modes of the pane as the program left them.
-bool pane_is_raw(e2e::Tmux& t) {
+    EXPECT_TRUE(file_holds(dir.file("stnmfile~"), names_bytes(file_sn), SN_RECSIZE)) << "backup names";
+    EXPECT_TRUE(file_holds(dir.file("kepfile~"), keps_bytes(file_kep), KEP_RECSIZE)) << "backup elements";
+}
+
+// Whether the pane's terminal is raw (neither ICANON nor ECHO), when `raw` is
+// true, or is not, when it is false. Modes that cannot be read are a failure
+// either way: they do not pass for a terminal that is not raw.
+::testing::AssertionResult pane_raw_is(e2e::Tmux& t, bool raw) {
     std::string tty = t.format("#{pane_tty}");
     int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int err = errno;
+        return ::testing::AssertionFailure() << "cannot open the terminal '" << tty << "': " << std::strerror(err);
+    }
     struct termios tio;
-    bool got = tcgetattr(fd, &tio) == 0;
+    int err = tcgetattr(fd, &tio) == 0 ? 0 : errno;
     close(fd);
-    return got && !(tio.c_lflag & ICANON) && !(tio.c_lflag & ECHO);
+    if (err != 0)
+        return ::testing::AssertionFailure() << "cannot read the modes of '" << tty << "': " << std::strerror(err);
+    bool canon = (tio.c_lflag & ICANON) != 0;
+    bool echoes = (tio.c_lflag & ECHO) != 0;
+    if ((!canon && !echoes) == raw) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tty << " has ICANON " << (canon ? "on" : "off") << " and ECHO "
+                                         << (echoes ? "on" : "off");
 }
 
 // Every signal that asks a program to end ends it, like SIGTERM, through the
@@ -118,22 +164,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_names(dir.file("stnmfile").c_str(), file_sn);
-        write_keps(dir.file("kepfile").c_str(), file_kep);
+        ASSERT_NO_FATAL_FAILURE(write_pair());
         // No core file from the signals that dump one.
         e2e::Tmux t(dir.path(), {"-c", "ulimit -c 0; exec \"$0\"", ORBMEND_BIN}, "/bin/sh");
         ASSERT_TRUE(t.started());
         ASSERT_NO_FATAL_FAILURE(clear_range(t, "0-4"));
-        ASSERT_TRUE(pane_is_raw(t)) << "the program's terminal is not raw";
-        pid_t pid = t.program_pid();
-        ASSERT_GT(pid, 0);
-        kill(pid, c.sig);
+        ASSERT_TRUE(pane_raw_is(t, true)) << "while the program runs";
+        ASSERT_TRUE(send_signal(t, c.sig));
         ASSERT_TRUE(t.wait_exit()) << t.dump();
-        EXPECT_EQ(t.exit_status(), c.saves ? 0 : 128 + c.sig);
-        EXPECT_FALSE(pane_is_raw(t)) << "the terminal was left raw";
+        EXPECT_EQ(t.exit_status(), c.saves ? 0 : 128 + c.sig) << t.dump();
+        EXPECT_TRUE(pane_raw_is(t, false)) << "after the program ended";
         EXPECT_TRUE(t.cursor_visible());
         EXPECT_EQ(t.format("#{alternate_on}"), "0");
-        EXPECT_EQ(read_file(dir.file("stnmfile")) == names_with_cleared(0, 4), c.saves);
+        // Without a save the file is still the one the run found.
+        std::string names = c.saves ? names_with_cleared(0, 4) : names_bytes(file_sn);
+        EXPECT_TRUE(file_holds(dir.file("stnmfile"), names, SN_RECSIZE))
+            << (c.saves ? "the signal should have saved" : "the signal should not have saved");
     }
 }
 
@@ -147,17 +193,15 @@
     e2e::Tmux t(dir.path());
     ASSERT_TRUE(t.started());
     ASSERT_NO_FATAL_FAILURE(clear_range(t, "0-4"));
-    pid_t pid = t.program_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGPIPE), 0);
+    ASSERT_TRUE(send_signal(t, SIGPIPE));
     t.type("6");
     ASSERT_TRUE(t.wait_for("Range to Clear.")) << t.dump();
-    EXPECT_EQ(t.exit_status(), -1);
-    EXPECT_TRUE(pane_is_raw(t));
+    EXPECT_EQ(t.exit_status(), -1) << t.dump();
+    EXPECT_TRUE(pane_raw_is(t, true)) << "after SIGPIPE";
     t.key("Escape");
     ASSERT_TRUE(t.wait_for_row(22, e2e::MAIN_PROMPT)) << t.dump();
     ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
-    EXPECT_EQ(read_file(dir.file("stnmfile")), names_with_cleared(0, 4));
+    EXPECT_TRUE(file_holds(dir.file("stnmfile"), names_with_cleared(0, 4), SN_RECSIZE));
 }
 
 }  // namespace
